A template can give a VideoADButton numbers that make no sense as a reward, and it loads without complaint. A negative videoADCount takes coins from the player, a videoADMultiple of 0 plays a video for nothing, a number too large for an int silently turns into another one, and a large count times a large multiplier overflows the payment. Such a template should fail to load with a TemplateError that names the setting and gives the offending number. A count of 0 must still mean the default, and videoFrom must still accept any number that fits an int.

The settings reader puts one condition on videoADCount, videoADMultiple and videoFrom: is_number_integer() must hold. After that it calls value.get<int>() and stores the result. Nothing asks whether the number fits an int, or whether it makes sense as a reward. The two reward numbers end up in Coins(), which multiplies them as ints, and the product goes to GameData::AddCoin, which takes a signed amount and does not clamp it. A mistake in a template therefore reaches the player's balance without any message on the way.

There are three separate causes. The first is conversion: nlohmann::json keeps whole numbers in 64 bits, and get<int>() casts them down without a check. The second is meaning: a negative count or multiplier charges the player for watching, and a multiplier of 0 pays nothing. The third is the product: two numbers can each fit an int while their product does not, and signed overflow is undefined behaviour in C++.

Two inputs show the present result. With "videoADCount": 3000000000, get<int>() gives -1294967296, and the button loads with that count. With a count of 500 and a multiplier of 5000000, both values are stored correctly, but the true payment is 2500000000, above the int maximum of 2147483647, so the multiplication in Coins() overflows. Under the new lines the first input throws "videoADCount: 3000000000 is not between 0 and 2147483647". The second throws a TemplateError that starts with "videoADMultiple: 2500000000 coins".

The template load is the right place for these checks. TemplateError exists for settings that cannot be used, and it is reported with the file and the node path, so the person who wrote the number learns where it is. Clamping the values or refusing the click would hide the mistake until somebody watches a video and wonders about the coins. Making Coins() return a wider type would not help either, because AddCoin takes a 32-bit amount.

For single numbers I add a helper, ReadWhole, which takes the smallest value that a setting allows. It keeps the existing "expected a whole number" message for a value of the wrong type, then checks the range before it converts. The range check needs care, because the JSON library has a signed and an unsigned integer kind. An unsigned value above the signed 64-bit maximum turns negative when it is read as signed. For videoFrom, which has no lower limit other than that of int, such a value could slip through as an ordinary negative number. So the helper reads each kind in its own type and passes it to std::in_range<int>. That function is C++20, which the project already relies on for its defaulted comparison operators.

The lower limits differ on purpose. The count allows 0, because 0 means "not set" and Awake replaces it with DEFAULT_COUNT; rejecting it would break templates that rely on this. The multiplier starts at 1, since 0 has no such meaning and would show "x0" on a button that pays nothing. videoFrom accepts the whole int range, because ToString is documented to give the number as text for a value without a name, so an unnamed source is legitimate and only silent truncation is wrong there.

The product cannot be checked while one setting is being read, because either number may come first and either may be left out. I therefore run CheckPayment once, after the loop over the settings has finished, and multiply in std::int64_t, where two ints cannot overflow. The error names videoADMultiple, since a count that passed ReadWhole always fits with a multiplier of 1.

The default count has a trap in this check. A template with a count of 0, or with no count, and a multiplier of 100000000 has a product of 0 when it is read, yet after Awake it pays 25 times 100000000, which is 2500000000. Checking the raw product would let that through. So I move the rule for 0 into CountOrDefault and use it both in Awake and in CheckPayment. Awake behaves as before: 0 becomes DEFAULT_COUNT and any other count stays.

The fields are public, so C++ code can still assign any count after the template has loaded; these checks concern template settings only. The branches for btn and the labels keep their handling, and an unknown key still throws the same error. The one visible difference is that templates with unusable numbers stop loading. Whether any shipped template holds such a number still has to be checked, but one that does is already paying wrongly.

Tests should pin the limits from both sides. A count of 0 loads and a count of -1 throws; a multiplier of 1 loads and 0 throws. 4294967297 should throw for each of the three settings, because today it is read as 1, which looks entirely plausible. A count of 1 with a multiplier of 2147483647 should load, while a count of 2 with the same multiplier should throw, in either order of the keys. The case with no count and a multiplier of 100000000 deserves a test of its own, and so does a videoFrom such as 99, which must keep loading.

@@ -2,21 +2,60 @@
  * Runs a button that plays a reward video and pays coins for it. Awake attaches the click handler
  * and fills the labels; a click asks AdTool for a reward video and hands it a callback that adds
  * the coins and refreshes the labels. The amount and its source are fixed at the click, so later
- * changes to the button do not alter the payment.
+ * changes to the button do not alter the payment. The numbers of a template are checked when they
+ * are read: one that would charge the player, pay nothing or overflow the payment is a
+ * TemplateError that names the setting.
  */
 #include "ads/VideoADButton.h"
 
 #include "ads/AdTool.h"
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Node.h"
 #include "progress/GameData.h"
 
+namespace {
+
+constexpr int LARGEST = std::numeric_limits<int>::max();
+
+// Zero stands for a count that was not set. Awake and CheckPayment both ask here, so they agree on
+// what such a button pays.
+int CountOrDefault(int count) { return count == 0 ? VideoADButton::DEFAULT_COUNT : count; }
+
+// The whole number of a setting, from `least` up to the largest int.
+int ReadWhole(const std::string& key, const nlohmann::json& value, int least) {
+  if (!value.is_number_integer()) throw engine::TemplateError(key + ": expected a whole number");
+  // The value has 64 bits and get<int> cuts them silently: 4294967297 would become 1. Each kind is
+  // read in its own type, as a large unsigned number would turn negative when read as signed.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits || value.get<int>() < least) {
+    throw engine::TemplateError(key + ": " + value.dump() + " is not between " + std::to_string(least) + " and " +
+                                std::to_string(LARGEST));
+  }
+  return value.get<int>();
+}
+
+// Count and multiplier may each fit an int while their product, the coins paid, does not.
+void CheckPayment(const VideoADButton& b) {
+  const std::int64_t coins = std::int64_t{CountOrDefault(b.videoADCount)} * b.videoADMultiple;
+  if (coins > LARGEST) {
+    throw engine::TemplateError("videoADMultiple: " + std::to_string(coins) +
+                                " coins for one video, the most is " + std::to_string(LARGEST));
+  }
+}
+
+}  // namespace
+
 void VideoADButton::Awake() {
   // Zero counts as not set and must be replaced before Check, which would otherwise hide the count
   // label.
-  if (videoADCount == 0) videoADCount = DEFAULT_COUNT;
+  videoADCount = CountOrDefault(videoADCount);
   if (auto* button = btn.get()) button->onClick.Add({this, &VideoADButton::OnClick});
   Check();
 }
@@ -58,12 +97,14 @@
   engine::ComponentRegistry::Register<VideoADButton>(
       "VideoADButton", [](VideoADButton& b, const nlohmann::json& settings, const engine::TemplateReader& reader) {
         for (const auto& [key, value] : settings.items()) {
-          if (key == "videoADCount" || key == "videoADMultiple" || key == "videoFrom") {
-            if (!value.is_number_integer()) throw engine::TemplateError(key + ": expected a whole number");
-            const int v = value.get<int>();
-            if (key == "videoADCount") b.videoADCount = v;
-            else if (key == "videoADMultiple") b.videoADMultiple = v;
-            else b.videoFrom = static_cast<VideoClickFrom>(v);
+          if (key == "videoADCount") {
+            b.videoADCount = ReadWhole(key, value, 0);
+          } else if (key == "videoADMultiple") {
+            // Unlike the count, a multiplier of 0 has no default: it would pay nothing.
+            b.videoADMultiple = ReadWhole(key, value, 1);
+          } else if (key == "videoFrom") {
+            // Any int will do, since a source without a name is reported as its number.
+            b.videoFrom = static_cast<VideoClickFrom>(ReadWhole(key, value, std::numeric_limits<int>::min()));
           } else if (key == "btn") {
             if (!value.is_string()) throw engine::TemplateError(key + ": expected a node path");
             // The key is copied into the callback because the loop's own key may be gone when the
@@ -87,5 +128,7 @@
             throw engine::TemplateError("unknown setting \"" + key + "\"");
           }
         }
+        // Only now are both numbers known, whatever their order in the template.
+        CheckPayment(b);
       });
 }
